The two plugin benchmarks that run threads beside the measured connection, the five polling remotes and the three logging threads, each carry their own stop flag, counter, thread list, shutdown and per-second conversion. The benchmark with eight watching pages spells out the same conversion again. Changing how such a load is ended or reported therefore means changing it in several places, and a slip in one would make the benchmarks hard to compare. Please give this bookkeeping one home. Benchmark names, counter names, thread counts, the load itself and the meaning of the figures must stay as they are.

BM_PluginRoundTripWhileFiveRemotesPoll and BM_PluginRoundTripWhileThreeThreadsLog have the same frame. Each declares an std::atomic<bool> that starts true, an std::atomic<long> that starts at 0 and a vector of threads. After roundTrips returns, each sets its flag to false, joins every thread, and turns the total into a benchmark::Counter with kIsRate. Only the work inside the threads differs. BM_PluginRoundTripWhileEightPagesWatch has no threads of its own in its body, but it builds the same kind of counter from pages.messages().

Nothing is wrong with the results today; the cost is in upkeep. The order of the shutdown matters: the flag must fall before the joins, or the joins never return while the connections hold, and the total should be read after the joins, or the last additions may be missed. That order is now written twice under different names, polling and logging, and a third benchmark with a threaded load would probably copy it again.

I put the flag, the total and the threads into a small struct, SideThreads, whose stop() lowers the flag, joins the threads and returns the finished counter. The conversion itself becomes a function, perSecond, because the pages benchmark needs it without having any threads to stop. That way the kIsRate flag for these three figures is chosen in one place.

I also consider a function that takes the work as a callable and runs the whole measurement around it. It would remove the thread loops from the benchmarks as well, but the flag and the total would have to be passed into each callable, and the engine and the thread count into the function. The two loads differ enough that this makes them harder to read: each remote first opens a Peer and ends early when a round trip fails, while each logging thread needs its number for the text and flushes after every thousand events. Keeping those loops in the benchmarks leaves what is being measured in plain view.

The figures keep their meaning. Suppose the three logging threads together finish 6 rounds of 1000 events and the measured time is 2 seconds. Today events holds 6000 after the joins, and the rate counter gives 3000 per second. With the struct, loggers.total holds 6000 after the same joins, and stop() hands the same 6000 to a counter with the same flag, so the result is again 3000. For the pages, 400 messages in 5 seconds are 50 per page and 10 per page per second. The division by 8 stays in that benchmark, since it is specific to the number of pages.

Lifetimes need a look, because the threads now refer to the struct instead of three separate locals. The lambdas capture by reference, and devices and loggers live until the end of their benchmark, after stop() has joined everything. While the loop still appends to the vector, threads already started touch only running and total, which are atomics separate from the vector, so there is no new data race. Both structs are declared after the engine, as the thread vectors are now.

I leave one existing property alone. If the measuring Peer fails to connect and throws, the threads are still joinable when their vector is destroyed, and the program terminates. That is so today and remains so, because the struct has no destructor that joins. Changing how a failed setup ends would be a separate decision. A lost connection during the measurement is different: as roundTrips is used here, it probably returns normally in that case, and stop() then runs as the present shutdown does.

A unit test for this would say little, as the struct only serves the benchmarks. What is worth checking is that both loaded benchmarks still finish, which shows that the flag reaches the threads before the joins, and that summaries_per_second, pushes_per_page_per_second and events_per_second still appear with positive values when a load is running. Comparing absolute rates would be a poor check, since they depend on the machine.

@@ -152,6 +152,26 @@
   state.counters["p99_us"] = percentileMicroseconds(times, 0.99);
 }
 
+// A total as a counter that is reported per second.
+benchmark::Counter perSecond(double total) {
+  return benchmark::Counter(total, benchmark::Counter::kIsRate);
+}
+
+// Threads that work beside the measured round trips while `running` is true and add up in `total`
+// what they did.
+struct SideThreads {
+  std::atomic<bool> running{true};
+  std::atomic<long> total{0};
+  std::vector<std::thread> threads;
+
+  // Ends and joins the threads, once; returns their total per second.
+  benchmark::Counter stop() {
+    running = false;
+    for (auto& thread : threads) thread.join();
+    return perSecond(static_cast<double>(total.load()));
+  }
+};
+
 // What the feed itself costs per line, without the network: reply, then store.
 void BM_PluginLineInMemory(benchmark::State& state) {
   LiveValueStore store;
@@ -184,21 +204,16 @@
 
 void BM_PluginRoundTripWhileFiveRemotesPoll(benchmark::State& state) {
   Engine engine;
-  std::atomic<bool> polling{true};
-  std::atomic<long> summaries{0};
-  std::vector<std::thread> devices;
+  SideThreads devices;
   for (int i = 0; i < 5; ++i) {
-    devices.emplace_back([&, port = engine.host.remotePort()] {
+    devices.threads.emplace_back([&, port = engine.host.remotePort()] {
       Peer device(port);
-      while (polling && device.roundTrip("infosMainAnzeige\n")) summaries.fetch_add(1);
+      while (devices.running && device.roundTrip("infosMainAnzeige\n")) devices.total.fetch_add(1);
     });
   }
   Peer peer(engine.host.pluginPort());
   roundTrips(state, peer, kPluginLine);
-  polling = false;
-  for (auto& device : devices) device.join();
-  state.counters["summaries_per_second"] =
-      benchmark::Counter(static_cast<double>(summaries.load()), benchmark::Counter::kIsRate);
+  state.counters["summaries_per_second"] = devices.stop();
 }
 BENCHMARK(BM_PluginRoundTripWhileFiveRemotesPoll)->UseRealTime();
 
@@ -214,7 +229,7 @@
   // A speed that changes, as while driving, so that the pages get pushes.
   roundTrips(state, peer, kPluginLine, "46" + kPluginLine.substr(2));
   state.counters["pushes_per_page_per_second"] =
-      benchmark::Counter(static_cast<double>(pages.messages()) / 8, benchmark::Counter::kIsRate);
+      perSecond(static_cast<double>(pages.messages()) / 8);
 }
 BENCHMARK(BM_PluginRoundTripWhileEightPagesWatch)->UseRealTime();
 
@@ -223,26 +238,21 @@
 void BM_PluginRoundTripWhileThreeThreadsLog(benchmark::State& state) {
   TemporaryLog file;
   Engine engine(file.log());
-  std::atomic<bool> logging{true};
-  std::atomic<long> events{0};
-  std::vector<std::thread> threads;
+  SideThreads loggers;
   for (int thread = 0; thread < 3; ++thread) {
-    threads.emplace_back([&, thread] {
-      while (logging) {
+    loggers.threads.emplace_back([&, thread] {
+      while (loggers.running) {
         for (int event = 0; event < 1000; ++event) {
           file.log().note("thread " + std::to_string(thread) + " event " + std::to_string(event));
         }
-        events.fetch_add(1000);
+        loggers.total.fetch_add(1000);
         file.log().flush();
       }
     });
   }
   Peer peer(engine.host.pluginPort());
   roundTrips(state, peer, kPluginLine);
-  logging = false;
-  for (auto& thread : threads) thread.join();
-  state.counters["events_per_second"] =
-      benchmark::Counter(static_cast<double>(events.load()), benchmark::Counter::kIsRate);
+  state.counters["events_per_second"] = loggers.stop();
 }
 BENCHMARK(BM_PluginRoundTripWhileThreeThreadsLog)->UseRealTime();
 
